A shader used by a sprite cannot tell which part of the texture the sprite's tile covers, so effects such as gradients or edge fades go wrong on atlas tiles. Programs that already receive uModel should also be able to declare uTileUv and get the tile's u1, v1, u2, v2.

In setupShader, a program that declares uModel gets the sprite's matrix, and applyUniforms then receives the program and the sprite's shaderValues. Nothing at this point passes on the tile. A fragment shader therefore probably sees only interpolated atlas coordinates and cannot turn them into a position from 0 to 1 across the sprite. An effect written against a full texture then shifts or stretches as soon as its image is packed into an atlas.

A caller could store the rectangle with setShaderValue, but that value would have to be refreshed whenever the tile changes, for example on every animation frame. That method also moves the sprite to the Uber family. The draw already has the sprite, and getTile gives its current tile, so uploading next to uModel keeps the rectangle correct without any bookkeeping. I use the same optional getParam lookup as uModel, so a program without uTileUv receives nothing new and getTile is not called for it. The upload comes before applyUniforms, so a sprite that deliberately stores its own uTileUv should still have the last word. I still have to check that applyUniforms uploads stored values by name.

Take a tile with u1 0.25, v1 0.5, u2 0.5 and v2 0.75, drawn by a program that declares uTileUv. Today this code leaves the parameter alone, so it is set only if shaderValues happens to hold an entry for it. With the change it receives (0.25, 0.5, 0.5, 0.75). The four numbers go up as stored, so a tile with u1 greater than u2 keeps that order and the shader can still normalise with a signed difference.

Sprite's own getTile returns null, and VertexArray calls setupShader for geometry of its own, so a missing tile is a real case. I upload (0, 0, 1, 1) then, because skipping the upload would probably leave the previous sprite's rectangle in a shared program. A test should pin down the atlas values, the full range without a tile, and a stored uTileUv overriding the tile's.

@@ -47,6 +47,21 @@
         return Vantu::TransparencyType(mode);
     VANTU_ASSERT(false, "sprite blend mode %d is not supported; drawn as Alpha", mode);
     return Vantu::TT_ALPHA;
+}
+
+// The part of its texture the tile covers, as u1, v1, u2, v2 in the tile's own order; the whole
+// texture without a tile, so that no rectangle of an earlier draw stays in the program.
+void uploadTileUv(Vantu::ShaderParam& param, const Tile* tile)
+{
+    float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (tile)
+    {
+        uv[0] = float(tile->u1);
+        uv[1] = float(tile->v1);
+        uv[2] = float(tile->u2);
+        uv[3] = float(tile->v2);
+    }
+    param.setFloats(uv, 1);
 }
 
 } // namespace
@@ -510,6 +525,9 @@
     {
         if (Vantu::ShaderParam* p = program->getParam("uModel"))
             p->setMatrix(matrix.transpose().m, Vantu::AL_COLUMN_MAJOR);
+        // Ahead of the sprite's own values, so that one stored under this name is applied last.
+        if (Vantu::ShaderParam* p = program->getParam("uTileUv"))
+            uploadTileUv(*p, getTile());
         ctx->applyUniforms(program, &shaderValues);
         if (shader == SF_UBER && !customProgram && (shaderFlags & kShaderGBlur))
         {
